The tests for DestinationDir check how links are refused, but say too little about the operations meant to act on a link itself. An existence check that followed a dangling link, or a set_times that silently did nothing to a link, would pass today. Please cover what the header promises: a link at the last name counts as existing, set_times changes the link's own times, and remove takes away a file, an empty directory or a link without touching the link's target. A non-empty directory must be refused and keep its content. Existing checks must stay as strict.

DestinationDir promises two different things about symbolic links. A link that would have to be passed on the way to an entry is refused with ELOOP. A link that sits at the last name is an entry in its own right for exists, set_times and remove. The present checks concentrate on the first promise and on the safety of the link's target. The second promise is stated in the header, yet an implementation could break it without any of the checks I am about to touch noticing.

The clearest case is set_times on the link "l". The test calls it with 1000000000 for both times and then compares the victim's modification time before and after. That proves the call did not reach through the link, but it does not prove that the call did anything. If set_times returned early for a link, the victim's times would be unchanged and the test would pass. The link would still carry its creation time as its modification time, and nobody would look at it.

I therefore read the link with lstat straight after the call. I also pass 1000000000 as access time and 1200000000 as modification time, because two equal values cannot reveal swapped arguments. With the early return described above, own.st_mtime is the moment the link was made, so the expectation of 1200000000 fails. The comparison of the victim's seconds and nanoseconds stays as it is, so the test loses nothing. The lstat comes before anything else could read the link, which matters because resolving a link may update its access time.

The existence check has a similar hole. At the end of the walk test, every operation in the table is expected to throw ELOOP, and then outside/none is checked to be absent. Nothing there asks whether a link itself exists. Suppose exists followed the last name: for "a/b/dangling" it would answer false, since outside/none is never created, while the header says a link there counts as existing. I ask about all five planted links in that test, because the tree is already built and the dangling one is the case that tells the two behaviours apart.

For remove I want the successful side pinned down in a test of its own. Each case first confirms that the entry exists, removes it, and then looks at the directory both through the class and independently of it. The cases are a plain file, an empty directory, a link to a directory, a link to a file, and a dangling link. All three links are removed with is_dir false, because asking for the removal of a directory at a link's name is a different request, and one that I expect to be refused with ELOOP. At the end dst must be empty and the outside tree untouched.

The independent look needs some care. fs::exists follows links, so it answers false for a dangling link that is still there, and a remove that did nothing would look like a success. I add a small fixture helper, name_taken, that applies fs::exists to the result of fs::symlink_status. For a dangling link that is still present it gives true, where fs::exists on the path gives false. Using only dest.exists would also be weaker, since the class would then be judged by its own answer.

A directory with something in it deserves its own test. The header speaks of an empty directory, so a non-empty one has to fail, and every failure is a DestinationError. On Linux the errno for this is ENOTEMPTY. I check that value, the path of the directory at fault, and the text of the file inside it. The last check catches a remove that had become recursive, which could delete the content even if it ended by throwing.

The commit test is a natural place to join these pieces. At present it stops once the link "f" has survived the refused commit and is the one entry left in dst. I continue from there: the link is removed by name, and a second temporary for the same target is committed. Afterwards "f" must read "new" and must not be a link. This shows that the refusal depends on the link being there and leaves no lasting obstacle. The outside check that already ends the test then covers the removal and the second commit as well.

I considered putting all of this into one large test about links. That would repeat trees that are already set up, and it would separate the link's own times from the check on the victim's times, although both describe the same call. Only removal needs fresh entries, so only removal gets new tests.

I leave out removing a name that does not exist. The header does not say specifically whether that counts as a failure, and a test should not settle it by accident. I also leave the class itself alone: every new expectation rests on what the header states and on ordinary Linux behaviour, so the program should probably meet them as it stands.

@@ -55,6 +55,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether an entry of that name is there. fs::exists on the path would follow a link and answer
+    // false for one whose target is missing.
+    static bool name_taken(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
     // Nothing was made, changed or removed outside the destination.
     void expect_outside_untouched() {
         // The content check catches an append, a truncation or a removal; the count below catches
@@ -188,6 +191,9 @@
     }
     expect_outside_untouched();
     EXPECT_FALSE(fs::exists(base_ / "outside/none"));
+    // At the last name a link is an entry like any other: it exists, even when its target does not.
+    for (const char* rel : {"top", "a/mid", "a/b/low", "a/b/file", "a/b/dangling"})
+        EXPECT_TRUE(dest.exists(rel)) << rel;
 }
 
 TEST_F(DestinationDirTest, AFileWhereADirectoryIsNeededIsNotADirectory) {
@@ -225,6 +231,16 @@
     // The one entry left is the link: after the failed commit the temporary was removed when `t`
     // went out of scope.
     EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "dst"), fs::directory_iterator()), 1);
+    // With the link removed by name, the same target can be written.
+    dest.remove("f", false);
+    EXPECT_FALSE(name_taken(base_ / "dst/f"));
+    {
+        auto t = dest.create_temporary("f");
+        write_fd(t.fd(), "new");
+        t.commit();
+    }
+    EXPECT_FALSE(fs::is_symlink(base_ / "dst/f"));
+    EXPECT_EQ(read(base_ / "dst/f"), "new");
     expect_outside_untouched();
 }
 
@@ -245,6 +261,45 @@
     expect_outside_untouched();
 }
 
+// Removal takes the entry of that name; what a link there points to stays.
+TEST_F(DestinationDirTest, RemovesTheNamedEntryItself) {
+    write(base_ / "dst/plain", "x");
+    fs::create_directories(base_ / "dst/empty");
+    fs::create_directory_symlink(base_ / "outside", base_ / "dst/dirlink");
+    fs::create_symlink(base_ / "outside/victim", base_ / "dst/filelink");
+    fs::create_symlink(base_ / "outside/none", base_ / "dst/dangling");
+    DestinationDir dest((base_ / "dst").string());
+    // A link is no directory, whatever it points to, so only "empty" is removed as one.
+    const struct {
+        const char* name;
+        bool is_dir;
+    } cases[] = {
+        {"plain", false}, {"empty", true}, {"dirlink", false}, {"filelink", false}, {"dangling", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(dest.exists(c.name)) << c.name;
+        dest.remove(c.name, c.is_dir);
+        EXPECT_FALSE(name_taken(base_ / "dst" / c.name)) << c.name;
+        EXPECT_FALSE(dest.exists(c.name)) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(base_ / "dst"));
+    expect_outside_untouched();
+}
+
+TEST_F(DestinationDirTest, ADirectoryWithContentIsNotRemoved) {
+    fs::create_directories(base_ / "dst/full");
+    write(base_ / "dst/full/f", "x");
+    DestinationDir dest((base_ / "dst").string());
+    try {
+        dest.remove("full", true);
+        ADD_FAILURE() << "no error";
+    } catch (const DestinationError& e) {
+        EXPECT_EQ(e.code().value(), ENOTEMPTY);
+        EXPECT_EQ(e.path(), dest.path("full"));
+    }
+    EXPECT_EQ(read(base_ / "dst/full/f"), "x");
+}
+
 TEST_F(DestinationDirTest, SetsTimesThroughTheDescriptor) {
     DestinationDir dest((base_ / "dst").string());
     UniqueFd fd = dest.open_file("f", O_WRONLY | O_CREAT, 0644, false);
@@ -272,7 +327,12 @@
     struct stat before {};
     ASSERT_EQ(::stat((base_ / "outside/victim").c_str(), &before), 0);
     fs::create_symlink(base_ / "outside" / "victim", base_ / "dst" / "l");
-    dest.set_times("l", 1000000000, 1000000000);
+    dest.set_times("l", 1000000000, 1200000000);
+    // The link's own times did change, so the call was not simply skipped.
+    struct stat own {};
+    ASSERT_EQ(::lstat((base_ / "dst/l").c_str(), &own), 0);
+    EXPECT_EQ(own.st_atime, 1000000000);
+    EXPECT_EQ(own.st_mtime, 1200000000);
     struct stat after {};
     ASSERT_EQ(::stat((base_ / "outside/victim").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
